Reading a nested value from a class object with getfield and several names, such as getfield(obj, "Options", "Tol"), always takes the trip through the Octave interpreter, while the same call with a single name is answered by direct property access. Nested reads that start at a class object should get the direct route too, passing through properties and through the fields of one-element structures. The caller should own the result as before. Paths that contain an index, start at a plain structure or cannot be followed to the end must still be answered by the interpreter's getfield.

callFunction matches the function name together with exact argument counts before it answers anything itself. For getfield the condition is one output and exactly two inputs, so only an object with a single name reaches getProperty. A call with an object and two names has nin equal to 3, matches none of the special cases, and falls through to call at the end of the function. The comment above the special cases even gives getfield with three arguments as its example of a call that goes straight to the interpreter.

That is a correct answer but an expensive one. The host's own description puts the interpreter's functions at a third of a millisecond and more per call, which is the reason single property reads are answered directly in the first place. A caller who wants a nested value quickly today has to make one getfield call per level and destroy the intermediate values itself. Only the levels that are class objects gain from that, because propertyOf returns null for anything that is not a class object.

Take getfield(obj, "Options", "Tol"), where Options is a property holding a one-element structure with Tol equal to 1e-6. Under the present lines nin is 3, the getfield condition fails, and the interpreter produces 1e-6. With the change, the property Options is read directly, Tol is found inside it, and a duplicate of that 1x1 double goes into out[0] with status 0. The caller gets the same value and owns it in the same way.

The walk needs two kinds of step. A class object is read with propertyOf, which returns a copy the caller owns. A structure is read with mxGetField, which returns a pointer borrowed from the structure. I could duplicate the field at every step to make ownership uniform, but that would copy a whole nested structure just to pick one number out of it. So valueAtPath keeps two pointers: owner, the last property read, and at, the value reached so far, which is either owner or something inside it. Only a borrowed final value is duplicated, and owner is destroyed afterwards. When a borrowed field is itself a class object, its property is read before owner is destroyed, so at is still valid at that moment.

Everything the walk cannot follow should end in the interpreter and not in an error made up here. getProperty probably treats a missing property the same way already, and it keeps the error status in one place. So valueAtPath returns null for a missing property, a missing field, a name that is too long, or a value that is neither a structure nor a class object, and getNested then repeats the whole call through call with the original arguments. For getfield(obj, "Options", "Nope") the walk reads Options, finds no field Nope, destroys the copy and returns null. The interpreter then fails on the call exactly as it does now, and the caller sees its nonzero status.

Indices need separate care. getfield also accepts cell arrays as subscripts between the names, as in getfield(obj, "Parts", {2}). mxGetString would refuse a cell when the walk got there, but by then Parts would already have been read for nothing. Checking that every path element is a char array before the first read avoids this, and such calls go to the interpreter at once. A structure with more than one element is also left to the interpreter, because a field name applied to it does not stand for a single value.

The path starts with propertyOf, so a plain structure as the first argument still goes to the interpreter, as the task asks. A direct read probably bypasses any subscript handling that a class defines for itself. That is already how a single name behaves, so nested reads follow the same rule for the object they start from.

The functions stay free functions in the unnamed namespace. getProperty is a declared member that receives no argument count, and changing its signature would mean changing the header as well. A separate condition for nin greater than 2 leaves the single-name route untouched.

The name buffer of 256 characters now has a third user. I give the size one name, kNameSize, and use it in propertyOf, in fieldOf and in setProperty. The value stays 256, so the same names are accepted as before. The comment that cites getfield with three arguments becomes false, so it now cites setfield with four, which still matches no special case. The file's opening comment mentions the path as well.

A test has to run inside Octave, since this class works on real class objects. It should compare the nested read with the interpreter's result for a structure inside a property and for an object inside a property. It should also pin down a path with an index, a missing last name that gives a nonzero status with a null output, and a result that stays valid after the object is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Adapts the gateway's host interface to Octave's MEX API: each Value pointer is reinterpreted as
  * an mxArray pointer and each operation forwarded to its MEX counterpart. callFunction is the one
- * path into the interpreter; it answers findprop, getfield, setfield and delete of a property
- * token itself with direct property access, and sends everything else through call(), which traps
+ * path into the interpreter; it answers findprop, getfield (along a path of names too), setfield
+ * and delete of a property token itself by direct access, and sends the rest to call(), which traps
  * errors as a status and hands a Ctrl-C to the interrupt bridge. errMsgTxt raises through Octave's
  * error function, and lock and unlock keep a count over Octave's single module lock.
  */
@@ -65,16 +65,62 @@
 // value of unknown class id (classdef objects have no class id of their own).
 bool isClassObject(const mxArray* a) { return mxGetClassID(a) == mxUNKNOWN_CLASS; }
 
+// Buffer size for a property or field name, terminator included.
+constexpr std::size_t kNameSize = 256;
+
 // The value of a property (owned by the caller), or null when the object
 // has no property of that name.
 mxArray* propertyOf(const mxArray* object, const mxArray* name) {
-  // A name of 256 characters or more makes mxGetString fail, so the property counts as absent and
-  // the interpreter's function handles the call instead.
-  char text[256];
+  // A name of kNameSize characters or more makes mxGetString fail, so the property counts as
+  // absent and the interpreter's function handles the call instead.
+  char text[kNameSize];
   if (!isClassObject(object) || mxGetString(name, text, sizeof text) != 0) return nullptr;
   // mxGetProperty returns a copy owned by the caller, or null when the object has no property of
   // that name.
   return mxGetProperty(object, 0, text);
+}
+
+// A field of a one-element structure (borrowed from it), or null when there
+// is no single value of that name.
+const mxArray* fieldOf(const mxArray* structure, const mxArray* name) {
+  char text[kNameSize];
+  if (mxGetNumberOfElements(structure) != 1 || mxGetString(name, text, sizeof text) != 0) return nullptr;
+  return mxGetField(structure, 0, text);
+}
+
+// The value at the end of a path of names that starts at a class object
+// (owned by the caller), or null when direct access cannot follow the path.
+mxArray* valueAtPath(const mxArray* object, int count, mxArray* names[]) {
+  // getfield also takes cell arrays as indices; those paths are refused before anything is read.
+  for (int i = 0; i < count; ++i) {
+    if (!mxIsChar(names[i])) return nullptr;
+  }
+  // owner is the last property read and is destroyed here unless returned; at is the value reached
+  // so far, either owner itself or a field borrowed from inside it.
+  mxArray* owner = propertyOf(object, names[0]);
+  const mxArray* at = owner;
+  for (int i = 1; at && i < count; ++i) {
+    if (mxIsStruct(at)) {
+      at = fieldOf(at, names[i]);
+      continue;
+    }
+    mxArray* next = propertyOf(at, names[i]);
+    mxDestroyArray(owner);
+    owner = next;
+    at = next;
+  }
+  if (at == owner) return owner;
+  mxArray* value = at ? mxDuplicateArray(at) : nullptr;
+  mxDestroyArray(owner);
+  return value;
+}
+
+// getfield with several names; the interpreter answers what valueAtPath cannot.
+int getNested(mxArray* out[], int nin, mxArray* in[]) {
+  mxArray* value = valueAtPath(in[0], nin - 1, in + 1);
+  if (!value) return call(1, out, nin, in, "getfield");
+  out[0] = value;
+  return 0;
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
   mxArray* old = propertyOf(mx(in[0]), mx(in[1]));
   if (!old) return call(1, mx(out), 3, mx(in), "setfield");
   mxDestroyArray(old);
-  char text[256];
+  char text[kNameSize];
   mxGetString(mx(in[1]), text, sizeof text);
   // The property is written on in[0] itself; out[0] gets a duplicate of the changed object so the
   // caller owns its result just as it would from setfield.
@@ -138,10 +184,11 @@
   // Outputs are nulled first so a caller inspecting out[0] after a failed or interrupted call
   // finds null rather than a stale pointer.
   for (int i = 0; i < nout; ++i) out[i] = nullptr;
-  // Each interception needs the exact name and argument counts; getfield with three arguments, for
-  // example, goes straight to the interpreter.
+  // Each interception needs the exact name and fitting argument counts; setfield with four
+  // arguments, for example, goes straight to the interpreter.
   if (std::strcmp(name, "findprop") == 0 && nout == 1 && nin == 2) return findProperty(out, in);
   if (std::strcmp(name, "getfield") == 0 && nout == 1 && nin == 2) return getProperty(out, in);
+  if (std::strcmp(name, "getfield") == 0 && nout == 1 && nin > 2) return getNested(mx(out), nin, mx(in));
   if (std::strcmp(name, "setfield") == 0 && nout == 1 && nin == 3) return setProperty(out, in);
   if (std::strcmp(name, "delete") == 0 && nin == 1 && isPropertyToken(mx(in[0]))) return clearProperty(in);
   return call(nout, mx(out), nin, mx(in), name);
